What the scenario reader knows about each call a fault may name is scattered: the names are in one list, the calls that have no path in a second, the one call accepted on any path in a constant, and the calls that take a byte count in a condition further down. Nothing ties these together, so a new call, or a misspelt name in the second list, can silently get the wrong checks. Please make each call and the rules for its path and byte count readable and editable in one place. Accepted scenarios, error texts and the order of the listed names must stay as they are.

The rules for a call are currently spread over four places. `kCalls` holds the names, `kWithoutPath` repeats ten of them as calls that take no path, `kOnAnyPath` singles out `statfs`, and `ReadFailure` compares `fault.call` with the literals "read" and "write". To learn what a fault on `lseek` may say, I have to look at all four and conclude from its absence in three of them that the defaults apply.

The weakness is that absence means something and nothing checks it. `kWithoutPath` is a separate array of strings with no link to `kCalls`. If a name in it were misspelt, the file would still compile, `IsOneOf(kWithoutPath, fault.call)` would be false for the real call, and a fault with a path on that call would go on to the board path check. A valid device path would then pass, although the comment on the list says such a fault never strikes.

Adding a call has the same trap. Someone who adds a name to `kCalls` gets a call that accepts board paths and no byte count, whether or not that is right. Nothing at that line reminds them that a second list exists. The mistake would probably surface only as a scenario whose fault never happens, which is hard to trace back to a missing string.

I therefore want one row per call, with the rules as fields of the row. `KnownCall` holds the name, a `PathRule` and a flag `moves_bytes`. The path rule has no default in the sense that matters here: every row in `kCalls` spells it out, so reading a row answers the question directly. `moves_bytes` defaults to false, because only `read` and `write` need it and repeating false in the other rows would bury the two that differ.

Path handling has exactly three cases today, so an enum with three values fits better than two booleans. `None` covers the names in `kWithoutPath`, `Any` covers `statfs`, and `Board` covers the rest. With booleans, a row could claim both to have no path and to accept any path, and the checks would have to pick a winner. The enum makes that state impossible to write.

A smaller step would be to keep the arrays and add a `static_assert` that every name in `kWithoutPath` also occurs in `kCalls`. That catches a misspelling, but it does not catch a call that should be in the second list and is not, which is the likelier mistake. It also leaves the byte rule in a condition of its own. A map keyed by name would work as well, but the names have to come out in a fixed order and the list is short, so an array with a linear search remains the simplest choice.

`FindCall` replaces `IsOneOf` and returns a pointer to the row, or null for an unknown name. A null pointer says the same as the old failed search, and a found row carries the rules with it, so no second search by name is needed. The rows are `constexpr` data at namespace scope, so the pointer stays valid for as long as anyone could hold it. With a plain range loop in `FindCall`, `std::find` is no longer used, and the include of `<algorithm>` can go, as can the `sv` literals.

In `ReadCall` the order of the checks has to stay: unknown call first, then a path on a call that has none, then a path that is not the board's. The old third condition was `fault.call != kOnAnyPath` with a path present. The new one asks for `PathRule::Board` with a path present. The two agree, because a `None` call with a path is already caught by the branch before, and without a path neither condition holds.

`ReadFailure` needs the row too, and there are two ways to get it there: search again by `fault.call`, or let `ReadCall` return what it found. I prefer returning it, since `ReadFault` calls both and can simply hand the pointer on. Events also read a call through `ReadCallOfEvent`, which probably goes through the same helper; it has no byte count to check and can ignore the result.

The null case deserves care in `ReadFailure`, because `ReadFault` does not stop after an unknown call. Today a misspelt call with `bytes` makes the comparison with "read" and "write" fail, so `Fail` is called for "bytes" as well. The new condition tests `call == nullptr` before it looks at `moves_bytes`, so that second `Fail` still happens and the pointer is never dereferenced when null. As the problems collector keeps the first error, the user still reads about the unknown call.

Take a fault with call "kill" and path "/sys/class/gpio/export". Today "kill" is found in `kCalls`, then in `kWithoutPath`, and the path is not empty, so the error at "path" is "the call kill has no path". With the table, `FindCall` returns the row for `kill`, its rule is `PathRule::None`, and the same branch produces the same text. Without the path, neither the old nor the new conditions report anything about it.

Take next a fault with call "open" and `bytes` set to 4. Today "open" is neither "read" nor "write", so the error is "goes with the calls read and write only". With the table, the row for `open` leaves `moves_bytes` at false and the same message follows. With call "write" the flag is true, and the value 4 passes this check as it does now.

That message still names the two calls in words, and I leave it so. Assembling the sentence from the flags would need its own joining logic to produce the same wording for two names. Instead, the comment on `moves_bytes` points to the message, so whoever sets the flag on another row knows that the text has to follow. The comment at the top of the file also has to say that `ReadCall` now returns a row.

`FaultCallNames` must keep giving the same string, since a documentation test splits it at the commas. It walks the rows in order and joins their names, so the rows keep the alphabetical order of the old list. A test should pin down one call for each path rule, for instance `kill`, `open` and `statfs`, each with a path outside the board. It should also try `bytes` on `read`, `write`, one other call and one unknown call, because the unknown one exercises the null pointer.

@@ -1,8 +1,9 @@
 /*
  * Reads fault and event entries from TOML tables into Fault and Occasion values, checking them
- * against the known call names and the board's device paths. ReadCall checks the call and its
- * path, ReadMoment reads when an entry applies, and ReadFailure reads either an errno or a byte
- * count. ReadFault combines all three and appends the result. Every error is reported through
+ * against the table kCalls and the board's device paths. ReadCall checks the call and its path
+ * and returns its row of kCalls, ReadMoment reads when an entry applies, and ReadFailure reads
+ * either an errno or a byte count, which the row must allow. ReadFault combines all three and
+ * appends the result. Every error is reported through
  * table.Fail with the key it concerns.
  */
 #include "simulator/scenario/FaultTable.h"
@@ -10,71 +11,76 @@
 #include "simulator/board/BoardPaths.h"
 #include "simulator/kernel/ErrnoNames.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sim {
 namespace {
 
-using namespace std::string_view_literals;
+/// The paths that a fault on a call may name.
+enum class PathRule {
+    None,  ///< a fault on a path would never strike the call
+    Board, ///< the board's device paths alone
+    Any    ///< the call is asked of any path, not of the board's alone
+};
+
+/// A call that a fault may name, with what else the fault may say.
+struct KnownCall {
+    std::string_view name;
+    PathRule paths;
+    bool moves_bytes = false; ///< takes a byte count; the message in ReadFailure names these
+};
 
 // The calls a fault may name; FaultCallNames lists them in this order.
-constexpr std::array kCalls{"access"sv,
-                            "clock_gettime"sv,
-                            "close"sv,
-                            "fork"sv,
-                            "ioctl"sv,
-                            "kill"sv,
-                            "lseek"sv,
-                            "lstat"sv,
-                            "mkdir"sv,
-                            "mmap"sv,
-                            "mount"sv,
-                            "nanosleep"sv,
-                            "open"sv,
-                            "poll"sv,
-                            "pthread_create"sv,
-                            "pthread_join"sv,
-                            "pthread_mutex_init"sv,
-                            "pthread_mutex_lock"sv,
-                            "pthread_mutex_unlock"sv,
-                            "read"sv,
-                            "setmntent"sv,
-                            "stat"sv,
-                            "statfs"sv,
-                            "system"sv,
-                            "umount"sv,
-                            "write"sv};
-/// A fault on a path would never strike these.
-constexpr std::array kWithoutPath{"clock_gettime"sv,
-                                  "fork"sv,
-                                  "kill"sv,
-                                  "nanosleep"sv,
-                                  "pthread_create"sv,
-                                  "pthread_join"sv,
-                                  "pthread_mutex_init"sv,
-                                  "pthread_mutex_lock"sv,
-                                  "pthread_mutex_unlock"sv,
-                                  "system"sv};
-/// Asked of any path, not of the board's alone.
-constexpr std::string_view kOnAnyPath = "statfs";
+constexpr std::array kCalls{KnownCall{"access", PathRule::Board},
+                            KnownCall{"clock_gettime", PathRule::None},
+                            KnownCall{"close", PathRule::Board},
+                            KnownCall{"fork", PathRule::None},
+                            KnownCall{"ioctl", PathRule::Board},
+                            KnownCall{"kill", PathRule::None},
+                            KnownCall{"lseek", PathRule::Board},
+                            KnownCall{"lstat", PathRule::Board},
+                            KnownCall{"mkdir", PathRule::Board},
+                            KnownCall{"mmap", PathRule::Board},
+                            KnownCall{"mount", PathRule::Board},
+                            KnownCall{"nanosleep", PathRule::None},
+                            KnownCall{"open", PathRule::Board},
+                            KnownCall{"poll", PathRule::Board},
+                            KnownCall{"pthread_create", PathRule::None},
+                            KnownCall{"pthread_join", PathRule::None},
+                            KnownCall{"pthread_mutex_init", PathRule::None},
+                            KnownCall{"pthread_mutex_lock", PathRule::None},
+                            KnownCall{"pthread_mutex_unlock", PathRule::None},
+                            KnownCall{"read", PathRule::Board, true},
+                            KnownCall{"setmntent", PathRule::Board},
+                            KnownCall{"stat", PathRule::Board},
+                            KnownCall{"statfs", PathRule::Any},
+                            KnownCall{"system", PathRule::None},
+                            KnownCall{"umount", PathRule::Board},
+                            KnownCall{"write", PathRule::Board, true}};
 
-// A linear search; the lists are short.
-bool IsOneOf(const auto& calls, std::string_view call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+// The row of a call, or null for an unknown one. A linear search; the table is short.
+const KnownCall* FindCall(std::string_view name) {
+    for (const KnownCall& call : kCalls) {
+        if (call.name == name) {
+            return &call;
+        }
+    }
+    return nullptr;
 }
 
-void ReadCall(TomlTable& table, Fault& fault) {
+// Returns the row of the call that was read, or null when the call is unknown.
+const KnownCall* ReadCall(TomlTable& table, Fault& fault) {
     table.Require("call");
     // Path is optional; it stays empty when absent.
     table.Read("call", fault.call);
     table.Read("path", fault.path);
+    const KnownCall* const call = FindCall(fault.call);
     // Only the first check that fails is reported.
-    if (!IsOneOf(kCalls, fault.call)) {
+    if (call == nullptr) {
         table.Fail("call", "unknown call; known: " + FaultCallNames());
-    } else if (IsOneOf(kWithoutPath, fault.call) && !fault.path.empty()) {
+    } else if (call->paths == PathRule::None && !fault.path.empty()) {
         table.Fail("path", "the call " + fault.call + " has no path");
-    } else if (fault.call != kOnAnyPath && !fault.path.empty()) {
+    } else if (call->paths == PathRule::Board && !fault.path.empty()) {
         const bool open = fault.path.back() == '*';
         const bool known = open ? BeginsDevicePath(fault.path.substr(0, fault.path.size() - 1))
                                 : IsDevicePath(fault.path);
@@ -83,9 +89,11 @@
                                "or, for all that begin so, \"/sys/class/gpio/*\"");
         }
     }
+    return call;
 }
 
-void ReadFailure(TomlTable& table, Fault& fault) {
+// Takes the row that ReadCall returned; null stands for an unknown call.
+void ReadFailure(TomlTable& table, const KnownCall* call, Fault& fault) {
     std::string error;
     table.Read("errno", error);
     if (table.Has("bytes")) {
@@ -93,7 +101,7 @@
         // Bytes range from 0 to 1'000'000 and fit only read and write.
         table.ReadInteger("bytes", bytes, 0, 1'000'000);
         fault.bytes = static_cast<std::uint64_t>(bytes);
-        if (fault.call != "read" && fault.call != "write") {
+        if (call == nullptr || !call->moves_bytes) {
             table.Fail("bytes", "goes with the calls read and write only");
         }
     }
@@ -128,7 +136,7 @@
 
 void ReadFault(TomlTable& table, std::vector<Fault>& faults) {
     Fault fault;
-    ReadCall(table, fault);
+    const KnownCall* const call = ReadCall(table, fault);
     ReadMoment(table, fault.at, fault.since);
     // Booleans add up as 0 or 1, so the sum counts how many of the three keys were given.
     if (table.Has("at") + table.Has("at_step") + table.Has("at_measurement") > 1) {
@@ -138,7 +146,7 @@
     fault.at = fault.since.Set() ? kNever : fault.at;
     table.ReadSeconds("until", fault.until, 0.0, kLongestRun);
     table.ReadInteger("occurrence", fault.occurrence, 1, 1'000'000'000);
-    ReadFailure(table, fault);
+    ReadFailure(table, call, fault);
     // Defaults to "once" when the key is absent; "forever" sets forever below.
     std::string repeat = "once";
     table.Read("repeat", repeat);
@@ -154,8 +162,8 @@
 std::string FaultCallNames() {
     // For example: "access, clock_gettime, close, ...", with no separator before the first name.
     std::string names;
-    for (const std::string_view call : kCalls) {
-        names += (names.empty() ? "" : ", ") + std::string(call);
+    for (const KnownCall& call : kCalls) {
+        names += (names.empty() ? "" : ", ") + std::string(call.name);
     }
     return names;
 }
